When the user modifies a wall segment in the design window, the only thing checked first is whether the new wall family has room. If a depth box, the used-member reduction or a number box of the option panel holds text that is not a number, the modify still goes through and the value silently becomes 0. A D-wall with the permanent calculation ticked is also accepted with an empty step number.

Such a modify should be refused before anything is stored, with a message naming the field and, for a bad number, the typed text. After a refusal, the family-full one included, the focus should go to the control that needs correcting. Boxes left empty today, apart from that step number, must stay acceptable.

The page hands the window a `canStore` callback, which runs before a modify writes the entries into a record. Today it returns only `FamilyHasRoom(r)`, so the single reason to refuse is a full option table in the new family. The content of the boxes is never questioned. The store callback next to it passes the segment straight to `ReadEntries`, which has no way to report a bad value.

That matters because the page reads its numbers leniently. The shared `Read` helper takes the leading number of a text, and a text without one most likely comes out as 0. For a wall segment, 0 is a believable depth, and for a factor or a strength it is a value that only shows up later in the design calculation. The boxes are plain `QLineEdit` widgets built without a validator. Whether the window's field procedures filter keys still has to be checked, but pasted text would probably get past a key filter anyway.

Take a bottom depth of `abc` on a segment that keeps its family. Under the present lines `FamilyHasRoom` returns true, the record is stored, and the bottom depth most likely becomes 0 without a word. Under the new lines the room check passes as before, then `EntriesReadable` reaches `txtDVwDepth`, shows `하단심도: 'abc'은(는) 숫자가 아닙니다.` and returns false, so the record keeps its old depth. By contrast, `12.5m` still goes through, because `LeadingNumber` gives 12.5 for it and a non-zero result is always accepted.

I want the test to be no stricter than the reading it protects. Demanding that the whole text be a number would reject entries with a trailing unit, which work today. So `HoldsNumber` accepts an empty box and any text for which `LeadingNumber` is not 0. Only when the result is 0 does it look further: after signs, points and spaces, the first character must be `0`. That keeps `0`, `0.0` and `-0` valid and catches `abc` or a lone `-`. Empty boxes stay acceptable because a user may leave an option blank on purpose.

The step number is the one exception to the rule about empty boxes. Ticking `chk09` asks for a permanent calculation at a particular step, so an empty `txt09` contradicts the tick. In that case the user is asked for a value under the label's own caption. I do not go further and require that the step exists in the model. A typed `0` also stays accepted, since the tick's own handler probably fills in 0 for a model without steps.

The set of boxes to check has to match the set a modify is about to read. `EntriesReadable` therefore walks `kSegmentBoxes` and then the table that `WithFamilyBoxes` picks for the family given by `EntryFamily(r)`, the same pairing `WriteOptionPanel` relies on. Boxes that hold text, such as the CIP rebar specifications, have no `number` member pointer and are skipped, so `D19` never counts as a bad number. The used-member reduction is checked for every family except `DW`, which has no such field. With no family at all, only the two depths are checked.

The message needs a name for the field, and the box tables offer a `caption`. However, the D-wall rows have none, because those boxes are placed by hand and their captions change with the design method. Each box's label is named after the box, with `lbl` in place of `txt`, and sits in the same frame. Looking the label up gives the caption the user is actually seeing, including for `txtDVwallUsed` and `txt09`. If no label is found, the object name is used instead, so the message never comes out without a field name.

I considered putting the check inside `ReadEntries` or `WriteOptionPanel`, but both return `void`, and both run once storing has begun. Refusing there could leave a segment half changed. `canStore` is the place meant for this, and its contract already says that false follows a refusal. `FamilyHasRoom` stays the first condition, so a full family is still reported before any unreadable text, with the same wording.

A refusal is also more useful when it shows where to act. `RefuseBox` moves the focus to the offending box and selects its text, so the user can type over it. For consistency, the family-full refusal now puts the focus on `cmbDVwFrame`, since choosing another kind is the direct way out. The first bad box ends the walk, so one modify produces at most one message.

A test should pin down that `abc` in the bottom depth refuses the modify, leaves the record unchanged and names `하단심도`. It should also cover a bad D-wall factor after switching to the strength method, where the caption has to be the one for that method. Further cases are an empty step with `chk09` ticked, an empty option box that is still accepted, and `0` and `12.5m` passing as they do now.

@@ -24,6 +24,42 @@
 
 namespace kadon {
 using namespace designform;
+
+namespace {
+
+// The caption an entry box stands under or beside: its label has the name
+// of the box with "lbl" for "txt". The D-wall captions follow the method.
+QString CaptionOf(const QLineEdit* box) {
+  const QString name = "lbl" + box->objectName().mid(3);
+  const QLabel* label = box->parentWidget()->findChild<QLabel*>(name);
+  return label ? label->text() : box->objectName();
+}
+
+// False for a text without a number at its start, which would be read as 0
+// as if 0 had been typed. An empty box is no such text.
+bool HoldsNumber(const QLineEdit* box) {
+  const std::string text = S(box->text().trimmed());
+  if (text.empty() || LeadingNumber(text) != 0) return true;
+  const size_t first = text.find_first_not_of("+-. ");
+  return first != std::string::npos && text[first] == '0';
+}
+
+// Refuses what a box holds and leads the user back to it; always false.
+bool RefuseBox(QLineEdit* box, const QString& reason) {
+  Refuse(reason.toStdString().c_str(), "오류");
+  box->setFocus();
+  box->selectAll();
+  return false;
+}
+
+bool NumberAccepted(QLineEdit* box) {
+  if (HoldsNumber(box)) return true;
+  return RefuseBox(box, QString::fromUtf8("%1: '%2'은(는) 숫자가 아닙니다.").arg(CaptionOf(box), box->text()));
+}
+
+bool EntriesReadable(const DesignWallPage& page, const std::string& family);
+
+}  // namespace
 
 DesignWallPage::DesignWallPage(frmDesign& window) : window_(window) {}
 
@@ -148,7 +184,7 @@
   };
   wall.setNumber = [](int k, int16_t number) { DesignWallSegment[static_cast<size_t>(k)].segmentNo = number; };
   wall.store = [this](int k) { ReadEntries(DesignWallSegment[static_cast<size_t>(k)]); };
-  wall.canStore = [this](int r) { return FamilyHasRoom(r); };
+  wall.canStore = [this](int r) { return FamilyHasRoom(r) && EntriesReadable(*this, EntryFamily(r)); };
   wall.recordCells = [](int k) {
     const DesignWallSegmentRecord& s = DesignWallSegment[static_cast<size_t>(k)];
     return QStringList{QString::number(k), Num(s.topDepth), Num(s.bottomDepth), KindName(0, s.kindIndex),
@@ -287,6 +323,31 @@
     if constexpr (requires { table[o].usedReduction; }) txtDVwallUsed->setText(Num(table[o].usedReduction));
   });
 }
+
+namespace {
+
+// The boxes a modify reads into a segment and into the option record of its
+// family, checked before either is written; false after a refusal.
+bool EntriesReadable(const DesignWallPage& page, const std::string& family) {
+  for (const auto& b : kSegmentBoxes) {
+    if (!NumberAccepted(page.*b.box)) return false;
+  }
+  if (!family.empty() && family != "DW" && !NumberAccepted(page.txtDVwallUsed)) return false;
+  bool readable = true;
+  WithFamilyBoxes(family, [&](const auto&, const auto& boxes) {
+    for (const auto& b : boxes) {
+      if (readable && b.number) readable = NumberAccepted(page.*b.box);
+    }
+  });
+  if (!readable || family != "DW" || !page.chk09->isChecked()) return readable;
+  // The permanent calculation is made at a step: it needs the number.
+  if (page.txt09->text().trimmed().isEmpty()) {
+    return RefuseBox(page.txt09, QString::fromUtf8("%1: 값을 입력하십시오.").arg(CaptionOf(page.txt09)));
+  }
+  return NumberAccepted(page.txt09);
+}
+
+}  // namespace
 
 void DesignWallPage::WriteOptionPanel(const std::string& family, int slot) {
   if (slot < 1 || slot > kWallOptionCapacity) return;
@@ -415,6 +476,7 @@
   const int16_t* c1 = FamilyCount(f1);
   if (f1 != f0 && c1 && *c1 >= kWallOptionCapacity) {
     Refuse(FamilyFull(f1), "오류");
+    cmbDVwFrame->setFocus();  // another kind is the way out
     return false;
   }
   return true;
